The camera conversion tests accept answers that are clearly wrong. The right edge only has to give a direction with x above 0.5 and the bottom edge one with y below -0.4. No corner of the screen is checked, although the test name promises corners. The round trip compares the two conversions with each other, so a mistake common to both goes unseen, and depth only has lower or upper limits. Please hold edge and corner directions, pixel positions and depth to values worked out independently, so that a wrong aspect ratio or depth measure fails.

The edge checks use very wide limits. With a vertical field of view of 60 degrees on a 1280 by 720 screen, the middle of the right edge only has to give `direction.x` above 0.5, and the middle of the bottom edge only has to give `direction.y` below -0.4. The top edge is much stricter, because its angle must be 30 degrees within 1e-3. The vertical scale is therefore well fixed in one place, while the horizontal scale, which depends on the aspect ratio, is hardly fixed at all.

The right edge shows this in numbers. Half the width is 16/9 of half the height, so the sideways offset per unit of depth is tan 30 * 16 / 9 = 1.0264, and a unit direction has x = 0.7163. Suppose `ScreenPointToRay` used an aspect ratio of 4/3 by mistake. The offset would then be 0.7698 and x about 0.610, which still passes the present limit of 0.5. Comparing with 0.7163 within 1e-3 rejects it. At the bottom edge, a half angle of 25 degrees gives y of about -0.423 and passes today, whereas a comparison with -0.5 within 1e-4 does not accept it.

The round trip cannot make up for this on its own. It sends a pixel through `ScreenPointToRay`, takes a point 7 units along the ray and expects `WorldToScreenPoint` to return the same pixel. If both functions scale the width wrongly in the same way, the two errors cancel and the pixel still comes back. Both probably rest on the same projection matrix, so a shared mistake is the likely kind rather than an exotic one.

I need a reference that uses neither conversion. The field of view gives one directly: at a depth of 1, half the screen height is the tangent of half the angle, and a pixel's offset from the screen centre scales by that amount, both sideways and upwards. Normalizing that vector and applying the camera rotation gives the world direction. I put this in a small helper beside the pose table, since the round trip needs it for every pose and pixel. Comparing against `ProjectionMatrix` instead would be shorter, but it would check the code against a part of itself.

With that direction the round trip can test each function separately. The ray's direction must match the expected one within 1e-4, and its length must be 1, which the `Ray` struct promises. Then a point placed 7 units from the camera along the expected direction, with no ray involved, must land on the same pixel within 1e-2, the tolerance the existing comparison already uses. The original round trip stays as it is, because it also covers where the ray starts.

Depth needs the same care. `WorldToScreenPoint` documents z as the distance along the camera's forward, but the loop only asks for more than 3.5. Straight-line distance would satisfy that limit too. For pixel (0, 0) at a field of view of 90, a point 7 units from the camera has a forward depth of about 3.6, while the straight-line distance is 7. Comparing z with 7 times the dot product of the expected direction and the forward tells the two apart. The present lower limit can stay beside it.

The check behind the camera has a similar gap, since any negative z passes. The default camera stands at (0, 1, -10) and looks along +Z, so a point at z = -20 must have a depth of exactly -10. I also want points 3 units to the side, one ahead at z = -5 and one behind at z = -20. Their depths are 5 and -10 regardless of the sideways offset, whereas the straight-line distance to the first is about 5.83.

The test named for screen corners ought to visit them. Each corner combines both offsets, so x/z must be plus or minus 1.0264 and y/z plus or minus 0.57735. Ratios alone would also accept a direction that is reversed in every component, so z has to be positive as well. This catches a mirrored axis on any side, including the left edge, which the present edge checks skip.

The reference covers only cameras that keep their vertical field at every aspect. `CameraView` has `fitAspect` and `narrowShift` for tall windows, and both default to 0, so the formula holds for the cameras built here. The helper's comment should say so, because someone may reuse it with those fields set. Tall windows are a separate subject and I leave them out.

Two smaller things follow. The tests already call `std::atan2` and will now call `std::tan`, so `<cmath>` should be included directly. The trace in the round trip prints only the pixel, which does not say which of the five poses failed, so it should print the pose angles as well. I also extend the opening comment, because the last test no longer only sends points back along rays.

@@ -2,8 +2,11 @@
  * Checks the two conversions between window pixels and world space, against angles worked out by
  * hand and against each other. Cameras come from a shared table of poses or from the defaults of
  * CameraView. The centre and edge tests fix what ScreenPointToRay returns; the last test sends
- * points on such rays back through WorldToScreenPoint.
+ * points on such rays back through WorldToScreenPoint, and holds each conversion on its own to
+ * directions worked out from the field of view.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +36,15 @@
     {{-5, 10, 2}, {80, 10, 20}, 90}, {{1, 1, 1}, {-20, 200, 5}, 25},
 };
 
+// The unit direction from the camera through a pixel, worked out without the code under test. For
+// cameras that keep their vertical field at every aspect (fitAspect and narrowShift 0).
+glm::vec3 DirectionThrough(const CameraView& cam, glm::vec2 pixel, glm::vec2 screen) {
+    // Half the height of the view at a depth of 1.
+    const float halfHeight = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    const glm::vec2 offset = (pixel - screen * 0.5f) / (screen.y * 0.5f) * halfHeight;
+    return cam.rotation * glm::normalize(glm::vec3(offset, 1.0f));
+}
+
 TEST(CameraMathTest, RayThroughTheScreenCentreRunsAlongTheCameraForward) {
     for (const auto& p : kPoses) {
         SCOPED_TRACE(testing::Message() << p.euler.x << "," << p.euler.y << "," << p.euler.z);
@@ -57,10 +69,21 @@
     // half of that, 30 degrees.
     const Ray top = ScreenPointToRay(cam, {640, 720}, screen);
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.0f, 1e-3f);
-    // Right of the screen is +X, the bottom row is y = 0.
-    EXPECT_GT(ScreenPointToRay(cam, {1280, 360}, screen).direction.x, 0.5f);
+    // Right of the screen is +X, the bottom row is y = 0. Half the width is 16 / 9 of half the
+    // height, so at a depth of 1 the right edge is tan 30 * 16 / 9 = 1.0264 away, and a ray of
+    // unit length has x = 1.0264 / sqrt(1 + 1.0264^2) = 0.7163.
+    EXPECT_NEAR(ScreenPointToRay(cam, {1280, 360}, screen).direction.x, 0.7163f, 1e-3f);
     // The bottom edge is 30 degrees down, so a ray of unit length has y = -sin 30 = -0.5.
-    EXPECT_LT(ScreenPointToRay(cam, {640, 0}, screen).direction.y, -0.4f);
+    EXPECT_NEAR(ScreenPointToRay(cam, {640, 0}, screen).direction.y, -0.5f, 1e-4f);
+    // A corner has both offsets at once: 1.0264 sideways and tan 30 = 0.57735 up or down.
+    const glm::vec2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+        const Ray ray = ScreenPointToRay(cam, (c + 1.0f) * 0.5f * screen, screen);
+        EXPECT_GT(ray.direction.z, 0.0f);
+        EXPECT_NEAR(ray.direction.x / ray.direction.z, c.x * 1.0264f, 1e-3f);
+        EXPECT_NEAR(ray.direction.y / ray.direction.z, c.y * 0.57735f, 1e-3f);
+    }
 }
 
 TEST(CameraMathTest, WorldToScreenPointUndoesScreenPointToRay) {
@@ -72,8 +95,12 @@
         cam.rotation = Euler(p.euler.x, p.euler.y, p.euler.z);
         cam.fieldOfView = p.fov;
         for (const auto& px : pixels) {
-            SCOPED_TRACE(testing::Message() << px.x << "," << px.y);
+            SCOPED_TRACE(testing::Message() << "pixel " << px.x << "," << px.y << " pose " << p.euler.x
+                                            << "," << p.euler.y << "," << p.euler.z);
+            const glm::vec3 expected = DirectionThrough(cam, px, screen);
             const Ray ray = ScreenPointToRay(cam, px, screen);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::distance(ray.direction, expected), 0.0f, 1e-4f);
             const glm::vec3 s = WorldToScreenPoint(cam, ray.GetPoint(7.0f), screen);
             EXPECT_NEAR(s.x, px.x, 1e-2f);
             EXPECT_NEAR(s.y, px.y, 1e-2f);
@@ -81,10 +108,20 @@
             // is 1 / sqrt(1 + 1 + 1.78) = 0.51 of its length, so 7 units along it are still about
             // 3.6 deep.
             EXPECT_GT(s.z, 7.0f * 0.5f);
+            // A point placed without the ray, so that an error common to both conversions cannot
+            // cancel out. Its depth counts along the forward, not along the line of sight.
+            const glm::vec3 forward = cam.rotation * glm::vec3(0, 0, 1);
+            const glm::vec3 t = WorldToScreenPoint(cam, cam.position + expected * 7.0f, screen);
+            EXPECT_NEAR(t.x, px.x, 1e-2f);
+            EXPECT_NEAR(t.y, px.y, 1e-2f);
+            EXPECT_NEAR(t.z, 7.0f * glm::dot(expected, forward), 1e-3f);
         }
     }
-    CameraView cam;
-    EXPECT_LT(WorldToScreenPoint(cam, {0, 1, -20}, screen).z, 0.0f); // behind the camera
+    CameraView cam; // at (0, 1, -10) looking along +Z
+    EXPECT_NEAR(WorldToScreenPoint(cam, {0, 1, -20}, screen).z, -10.0f, 1e-3f); // behind the camera
+    // A step to the side leaves the depth as it is.
+    EXPECT_NEAR(WorldToScreenPoint(cam, {3, 1, -20}, screen).z, -10.0f, 1e-3f);
+    EXPECT_NEAR(WorldToScreenPoint(cam, {3, 1, -5}, screen).z, 5.0f, 1e-3f);
 }
 
 } // namespace
